The packed 32-bit compose loops, with and without the depth test, do the full load, blend and store for groups of pixels whose outcome is already settled. Sprites and layers are mostly fully transparent margins and fully opaque interiors, and hidden surfaces fail the depth test in long runs, so much of a row is spent computing bytes that are already in the target or in the work pixels. Make these loops cheaper on such runs. Target and depth bytes must stay exactly as they are today for any input, and mixed groups must keep blending as now.

OverPacked treats all groups alike. It loads the work pixels, scales them when keep is below 256, loads the target, runs OverLanes and stores the result. DepthPacked does the same with the depth comparison on top, and it also rewrites the depth row for each group of four. Neither loop looks at the pixels to see whether the arithmetic can change anything, although the over rule has two cases whose result is known beforehand.

The first case is a work pixel of 0. OverLanes then has w = 256, so a target byte of 200 becomes 200 x 256 >> 8 = 200 plus a colour of 0. The target alpha is inverted, multiplied by the same 256 and inverted back, so it also returns unchanged. Today the loop computes all of this and stores the same bytes again. Scaling cannot alter the case, because 0 times any keep is still 0. I can therefore test the work pixels before ScaleLanes and move on without touching the target.

The second case is alpha 255 with no scaling. Then w = 1, and a target byte of 200 contributes 200 x 1 >> 8 = 0, which leaves the work colour alone. The inverted target alpha also drops to 0 and inverts back to 255. For a work pixel of 0xFF102030 the stored word is 0xFF102030 whatever the target holds, so storing the work pixels directly gives the same bytes without reading the target.

Testing for zero needs the whole pixel to be 0, not only its alpha. A pixel with alpha 0 and a colour of 40 adds light: a target byte of 200 becomes 240. A shortcut on alpha alone would lose that. The opaque test, on the other hand, needs only the alpha bytes, because the colour is taken as it is. Both tests can come from one byte comparison and a movemask, which is cheap next to the two multiplies and the unpacking in OverLanes.

The two-pixel width needs some care. Load2 fills the low 64 bits and clears the rest, so the zero test works on the whole register for both widths. The opaque test does not: the cleared upper half has alpha 0, and a full-register test would never succeed for two pixels. It therefore has to look at alpha bytes 3 and 7 for two pixels, and at bytes 3, 7, 11 and 15 for four. That gives the masks 0x88 and 0x8888.

In DepthPacked the cheapest decision comes first. If all four pixels fail the comparison, the target gets its old value back through the fail mask, and the and-not keeps the depth entries, so the group changes nothing. For D = 0x40000000 against four entries of 0x3F800000, the flipped values compare as greater and fail is all ones. The present loop still loads the work pixels, blends them and stores both rows. With the test in front, the loop goes on before it reads the work row at all.

If at least one pixel passes, a group of work pixels that are all 0 also leaves both rows alone: the blend returns the target, and alpha 0 never counts as opaque, so no depth is claimed. When all four pass, keep is 256 and all four alphas are 255, the present code ends up storing the work pixels and D for each entry. That is the common case for a solid surface in front, and it can become two plain stores. If even one pixel fails or is translucent, the group has to take the masked path as before.

The depth update has one more piece of known work. With keep below 256, the highest alpha that ScaleLanes can produce is 255 x 255 >> 8 = 254, so full is always empty and the loop stores z back over itself. Skipping that part when keep is below 256 leaves the depth row as it is, which the existing comment already states as the outcome. I reword that comment so that it gives the reason for leaving early.

I also considered per-pixel tests that mix the shortcuts inside a group, but the blend already handles a mixed group in one pass, and splitting it would bring back scalar branches. Testing per group adds a few instructions to translucent groups and saves the blend on uniform runs, which is where rows are probably longest. The scalar tail stays as it is, since it handles fewer than one group and already follows the same rule.

A test should compare each packed routine with a reference that applies the one-pixel rule, byte for byte on both target and depth rows. The useful groups are all zero, all opaque, alpha 0 with colour, one opaque pixel among transparent ones, and opaque pixels where just one fails the depth test. Counts that are not a multiple of the width matter too, because the early exits must still advance the index correctly. Keep values of 256, 255 and 0 cover the scaling boundary.

@@ -114,23 +114,42 @@
     }
 }
 
+// One bit per byte of the registers, set where the two bytes are equal.
+int EqualBytes(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b));
+}
+
+// True when every work pixel of the group is 0, which leaves the target as it
+// is. Load2 clears the upper half, so this holds for two pixels as well.
+bool AllClear(__m128i p) {
+    return EqualBytes(p, _mm_setzero_si128()) == 0xFFFF;
+}
+
+// True when all kWidth work pixels have alpha 255 and so replace the target.
+template <int kWidth>
+bool AllOpaque(__m128i p) {
+    constexpr int kAlphaBytes = kWidth == 4 ? 0x8888 : 0x0088;
+    return (EqualBytes(p, _mm_set1_epi32(-1)) & kAlphaBytes) == kAlphaBytes;
+}
+
 // Over by the packed rule: `width` 4 pixels per step (2 for the MMX
 // form), after scaling the work pixels by `keep` / 256 when keep < 256.
 template <int kWidth>
 void OverPacked(u32 count, const u8* work, u8* target, u32 keep) {
     u32 i = 0;
     for (; i + kWidth <= count; i += kWidth) {
-        if constexpr (kWidth == 4) {
-            __m128i p = Load4(work + 4 * i);
-            if (keep < 256)
-                p = ScaleLanes(p, keep);
-            Store4(target + 4 * i, OverLanes(p, Load4(target + 4 * i)));
-        } else {
-            __m128i p = Load2(work + 4 * i);
-            if (keep < 256)
-                p = ScaleLanes(p, keep);
-            Store2(target + 4 * i, OverLanes(p, Load2(target + 4 * i)));
-        }
+        u8* at = target + 4 * i;
+        __m128i p = kWidth == 4 ? Load4(work + 4 * i) : Load2(work + 4 * i);
+        // The whole pixel must be 0, since colour without alpha still adds light.
+        if (AllClear(p))
+            continue;
+        const bool replaces = keep == 256 && AllOpaque<kWidth>(p);
+        if (keep < 256)
+            p = ScaleLanes(p, keep);
+        if constexpr (kWidth == 4)
+            Store4(at, replaces ? p : OverLanes(p, Load4(at)));
+        else
+            Store2(at, replaces ? p : OverLanes(p, Load2(at)));
     }
     // The leftover pixels take the scalar rule with the same keep; at 256 the pass changes
     // nothing, which matches the scaling skipped in the loops above.
@@ -142,7 +161,8 @@
 // The SSE depth forms: four pixels per step; a pixel passes where D <= z
 // (unsigned, compared as signed after flipping the top bits), is drawn by
 // the fade rule with keep = 256 - t and, where it came out of P opaque
-// (keep 256 and alpha 255), takes D as its depth.
+// (keep 256 and alpha 255), takes D as its depth. Groups that change nothing
+// or are replaced as a whole skip the blend.
 void DepthPacked(E3DImageDevice* dev, u32 count, const u8* work, u8* target, u8* depthRow,
                  u32 keep) {
     const u32 depth = DepthBits(dev);
@@ -156,7 +176,18 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i z = Load4(depthRow + 4 * i);
         const __m128i fail = _mm_cmpgt_epi32(reference, _mm_xor_si128(z, flip));
+        const int failed = _mm_movemask_epi8(fail);
+        if (failed == 0xFFFF)
+            continue;
         __m128i p = Load4(work + 4 * i);
+        if (AllClear(p))
+            continue;
+        // Four opaque pixels that all pass replace both the target and the depth entries.
+        if (keep == 256 && failed == 0 && AllOpaque<4>(p)) {
+            Store4(target + 4 * i, p);
+            Store4(depthRow + 4 * i, depths);
+            continue;
+        }
         if (keep < 256)
             p = ScaleLanes(p, keep);
         const __m128i d = Load4(target + 4 * i);
@@ -164,8 +195,11 @@
         // All four pixels are stored whatever the test says; those that failed get their old
         // target value back.
         Store4(target + 4 * i, _mm_or_si128(_mm_and_si128(fail, d), _mm_andnot_si128(fail, drawn)));
-        // Alpha is tested after the scaling, so a keep below 256 leaves the depth row unchanged,
-        // as in the scalar form. The and-not excludes opaque pixels that failed the depth test.
+        // A keep below 256 scales alpha to 254 at most, so no pixel claims the depth, as in the
+        // scalar form.
+        if (keep < 256)
+            continue;
+        // The and-not excludes opaque pixels that failed the depth test.
         const __m128i full =
             _mm_andnot_si128(fail, _mm_cmpeq_epi32(_mm_and_si128(p, opaque), opaque));
         Store4(depthRow + 4 * i,
